When the Brelloc jar in a source profile's mods folder is switched off by a rename such as "orven.jar.disabled", opening Brelloc only says that the profile contains no JAR with the config entry. That reads as if the mod were missing. If no active jar holds the entry but a disabled one does, the message should also name that disabled jar. Disabled jars must still never supply the config.

The loader probes the jars from candidate_jars and collects those that hold kBrellocConfigEntry in matches. For a folder profile, candidate_jars asks collect_files_with_extensions for the extension "jar" in the mods folder. A file called orven.jar.disabled has the extension "disabled", so it is never probed. If it is the only file with the config, matches stays empty and the error says that the profile contains no JAR with the entry. That is true, but it hides the most useful fact: the file is there and only needs its name back.

I want to keep the set of candidates as it is and look at disabled jars only once matches is empty. Adding "disabled" to the extensions in candidate_jars would be shorter, but a switched-off jar could then supply the config or count as a second copy beside an active one. A separate lookup on the failure path avoids both, and a successful load does no extra work. The lookup needs the same probe as the main loop: the cheap central_directory_mentions check, then opening the archive, find_entry and can_open. I move that probe into one helper that takes the open descriptor, so that both searches agree on what holding the entry means.

The two searches must differ in how they treat a file that cannot be opened. For an active jar the load still stops with "Could not open", because passing over it could hide the config or a second copy. A disabled jar only feeds a hint, so one that cannot be opened is passed over and the original error still reaches the user. The lookup also requires the name without its last extension to end in "jar", so notes.txt.disabled is ignored. It stops at the first disabled jar with the entry, since one name is enough to explain the failure. For a profile that is itself a file there should be no mods folder to list, so the message stays as it is.

Take a mods folder that holds only orven.jar.disabled, with the entry inside. Today the error is "The active source profile contains no JAR with data/orven_worldgen/vantrel/terrain_config.json." With the lookup the same sentence is followed by " It is in orven.jar.disabled, which is disabled." If orven.jar lies beside orven-old.jar.disabled and both hold the entry, matches has one element before and after, and the disabled file is not opened at all.

Tests should pin the extended message for the first folder and the successful load for the second. They should also check that a disabled jar without the entry leaves the message at its first sentence. The existing sentence stays intact at the front, so a check on that part keeps passing. A check on the whole text would differ only where a disabled jar really holds the entry.

@@ -44,6 +44,29 @@
     return {};
   }
   return collect_files_with_extensions(selected_or_child_dir(profile, "mods"), {"jar"});
+}
+
+// Whether the open file is a readable archive whose config entry can be opened.
+bool holds_config_entry(UniqueFd fd) {
+  const std::string_view entry[] = {kBrellocConfigEntry};
+  // Most jars of a large mods folder are ruled out without parsing them.
+  if (auto mentions = central_directory_mentions(fd.get(), entry); mentions && !(*mentions)[0]) return false;
+  auto archive = ZipArchive::open_descriptor(std::move(fd));
+  if (!archive) return false;  // not a readable archive
+  auto index = archive->find_entry(kBrellocConfigEntry);
+  return index && archive->can_open(*index);
+}
+
+// The name of the first jar with the config that is switched off by a suffix, as in
+// "orven.jar.disabled". It only serves as a hint, so a file that cannot be opened is passed over.
+std::optional<std::string> disabled_jar_with_config(const fs::path& profile) {
+  for (const auto& file : collect_files_with_extensions(selected_or_child_dir(profile, "mods"), {"disabled"})) {
+    auto stem = file_stem_of(file);
+    if (!stem || !has_extension_ignoring_case(*stem, {"jar"})) continue;
+    auto fd = open_read_only(file);
+    if (fd && holds_config_entry(std::move(*fd))) return archive_name_of(file);
+  }
+  return std::nullopt;
 }
 
 // The first outline fault, or nothing.
@@ -107,22 +130,19 @@
     return std::unexpected("The active source profile no longer exists: " + path_text(profile) + ".");
 
   std::vector<fs::path> matches;
-  const std::string_view entry[] = {kBrellocConfigEntry};
   for (const auto& jar : candidate_jars(profile)) {
     auto fd = open_read_only(jar);
     // A jar that cannot be opened stops the load, while one that is no archive is skipped below.
     // Passing over it could hide the config or a second copy.
     if (!fd) return std::unexpected("Could not open " + path_text(jar) + ": " + system_error_text(fd.error()));
-    // Most jars of a large mods folder are ruled out without parsing them.
-    if (auto mentions = central_directory_mentions(fd->get(), entry); mentions && !(*mentions)[0]) continue;
-    auto archive = ZipArchive::open_descriptor(std::move(*fd));
-    if (!archive) continue;  // not a readable archive
-    auto index = archive->find_entry(kBrellocConfigEntry);
     // The loop does not stop at the first match, because duplicates have to be found and named.
-    if (index && archive->can_open(*index)) matches.push_back(jar);
+    if (holds_config_entry(std::move(*fd))) matches.push_back(jar);
   }
-  if (matches.empty())
-    return std::unexpected("The active source profile contains no JAR with " + std::string(kBrellocConfigEntry) + ".");
+  if (matches.empty()) {
+    std::string message = "The active source profile contains no JAR with " + std::string(kBrellocConfigEntry) + ".";
+    if (auto disabled = disabled_jar_with_config(profile)) message += " It is in " + *disabled + ", which is disabled.";
+    return std::unexpected(std::move(message));
+  }
   if (matches.size() > 1) {
     std::string names;
     for (std::size_t i = 0; i < matches.size(); ++i) {
